When a check in the connection state tests fails, the output is hard to act on. The trace gives the event as a column number and the state as a few letters, so the reader has to count columns and look up the code. Failure messages should name the event by its table heading, give the state in words beside its letters, and say what a starred cell asks the connection layer to do. They should also name states with a missing, unreachable or repeated row, and say what each connected, visited and quiet check means. Every existing check must stay.

The main test walks a table of states and events, and its only context for a failed check of an event is the SCOPED_TRACE string. That string joins row.state, the text ", event " and std::to_string(column). The column number is an index into kColumns, which lists the events several to a line. To learn which event failed, a reader has to count through that array from zero.

The checks below the trace add little. EXPECT_FALSE(state.permits(kColumns[column])) reports that a boolean was true when false was expected, and the ASSERT_TRUE after it reports the reverse. EXPECT_EQ(acts, starred) reports two differing booleans. None of them says what the boolean stands for, although this test exists to be read when somebody changes a transition.

Take a row Rq with the cell L* in the column of LeaveDue. LeaveDue is the eleventh entry of kColumns, so its index is 10 and a failure today is traced as "Rq, event 10". I want that trace to read "Rq (reading, leave queued), event due, cell L*". The second form needs no counting, and it shows what the table demanded.

The knowledge for this is already written down, but in a place that never reaches the output. The comment above apply explains what a true answer means for data, refill, resumed, resume, peer and due. If I move those phrases into the data of kColumns, the failure message can print them. The comment then only has to point there, so the meaning is not kept in two places.

So each element of kColumns becomes a small struct with the event, the heading of its column and the meaning of a star in it. I prefer this to a separate switch from Event to text, because the order of kColumns is what ties a cell to an event. A heading stored beside its event cannot drift away from it when somebody inserts a column. It also keeps the array usable with std::size, so the loop bound stays as it is.

Several events have no answer at all; Accepted is one, since apply calls accepted() for it. A star in such a column would be a mistake in the table, so the text says that the star stands for nothing because the event has no answer. These entries share one constant, kNoAnswer, so that the wording is the same for all of them. With it, a misplaced star under accept explains itself instead of showing only false against true.

The states need words too. I add describe, which starts with the letters from name and appends the phase, whether the reading is held and how far the leave has come, all in parentheses. Keeping the letters matters, because they are what one searches for in the table. The phase words are indexed by the enum value, and ConnectionState::Phase declares Closed, Idle, Reading, Waiting, Paced and Leaving in that order. For a reading, held connection with its leave queued, the result is "Rhq (reading, held, leave queued)".

The trace now depends on the parsed state, so parse has to run before SCOPED_TRACE in both tests. The cost is that a failure inside parse no longer carries the trace of that iteration. I accept this, because parse probably reports the text it was given by itself, and that still has to be checked. The assertion that name(state) equals row.state stays directly after the trace, so a misread row still stops the test before any event is applied.

For the state that follows an event, I add the resulting state in words to the comparison. I considered spelling out the expected cell as well, by parsing it. A mistyped cell is exactly the kind of error this comparison should report, though, and handing it to parse could turn a clean mismatch into a bad lookup. The raw cell is in the trace anyway, so only the actual state is described.

The comparison of listed with reachable has a different problem. When it fails, both sets are printed in full and the reader has to find the difference by eye. A helper, onlyIn, collects the states that are in one set and not in the other, and describes each of them. If the row Phw were absent, the message would say "without a row: Phw (paced, held, leave waits)" and "listed but unreachable: none".

A repeated row is the remaining case. The set swallows the duplicate, so today the mistake shows up only in the last check, as a table size that differs from reachable.size(), with no hint of which row is to blame. The result of listed.insert already says whether the state is new, so I check it there and name the row. The size comparison at the end stays, and so does the equality of the sets.

The second test has the same weakness on a smaller scale. Its trace is only c.state, and the three comparisons differ in the accessor they call. I give each one a phrase for the question it answers: whether what is sent reaches the peer, whether the wake timer visits the connection, and whether it may be closed for a newcomer. Those are the meanings ConnectionState documents for isConnected, awaitsWake and isQuiet, so the words do not invent a new contract.

The cost is small. Text streamed into a GoogleTest assertion is only built when the assertion fails, so onlyIn and the additional describe call do no work in a passing run. The trace string is built for each cell even when everything passes, as it is now, and it is only somewhat longer. Nothing new has to be included, since std::set and std::string are already used in these lines.

What has to hold afterwards is that the tests pin at least as much as before. Each of the present comparisons keeps its operands, apart from reading the event out of the new struct, and the check for repeated rows comes on top. I would not write a test for the wording itself. To see the messages, it is enough to alter one cell locally, for example to drop a star, and read whether the output leads straight to that cell.

@@ -38,9 +38,39 @@
     return text;
 }
 
-// Applies the event and tells whether its answer asks the connection layer to act: a read
-// starts (data), the leave runs now rather than a read (refill, resumed), a visit is queued
-// (resume), the leave is queued (peer), the leave handler runs (due).
+// The state as its letters and in words, for the messages of failed checks:
+// Rhq (reading, held, leave queued).
+std::string describe(const ConnectionState& state) {
+    static const char* const phases[] = {"closed",  "idle",  "reading",
+                                         "waiting", "paced", "leaving"};
+    std::string text = name(state) + " (" + phases[static_cast<int>(state.phase())];
+    text += state.held() ? ", held" : "";
+    switch (state.ending()) {
+    case Ending::None:
+        break;
+    case Ending::Queued:
+        text += ", leave queued";
+        break;
+    case Ending::Waits:
+        text += ", leave waits";
+        break;
+    }
+    return text + ")";
+}
+
+// Describes the states that are in the first set and not in the second.
+std::string onlyIn(const std::set<std::string>& states, const std::set<std::string>& others) {
+    std::string text;
+    for (const std::string& state : states) {
+        if (!others.contains(state)) {
+            text += " " + describe(parse(state));
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Applies the event and tells whether its answer asks the connection layer to act; what it
+// asks for stands beside the event in kColumns.
 bool apply(ConnectionState& state, Event event) {
     switch (event) {
     case Event::Accepted:
@@ -83,11 +113,30 @@
     return false;
 }
 
-constexpr Event kColumns[] = {
-    Event::Accepted,  Event::DataArrived,    Event::TurnOver, Event::BudgetSpent,
-    Event::ReadEnded, Event::BudgetRefilled, Event::Hold,     Event::Resume,
-    Event::Resumed,   Event::PeerClosed,     Event::LeaveDue, Event::Evicted,
-    Event::LeaveDone, Event::Dispose,
+// An event, the heading of its column in kTable, and what a * in that column stands for.
+struct Column {
+    Event event;
+    const char* heading;
+    const char* star;
+};
+
+constexpr const char* kNoAnswer = "nothing, as this event has no answer";
+
+constexpr Column kColumns[] = {
+    {Event::Accepted, "accept", kNoAnswer},
+    {Event::DataArrived, "data", "a read starts"},
+    {Event::TurnOver, "turn", kNoAnswer},
+    {Event::BudgetSpent, "spent", kNoAnswer},
+    {Event::ReadEnded, "ended", kNoAnswer},
+    {Event::BudgetRefilled, "refill", "the leave runs now rather than a read"},
+    {Event::Hold, "hold", kNoAnswer},
+    {Event::Resume, "resume", "a visit is queued"},
+    {Event::Resumed, "resumed", "the leave runs now rather than a read"},
+    {Event::PeerClosed, "peer", "the leave is queued"},
+    {Event::LeaveDue, "due", "the leave handler runs"},
+    {Event::Evicted, "evict", kNoAnswer},
+    {Event::LeaveDone, "done", kNoAnswer},
+    {Event::Dispose, "dispose", kNoAnswer},
 };
 
 struct Row {
@@ -132,23 +181,26 @@
 TEST(ConnectionState, EveryEventInEveryStateLeadsWhereTheTableSays) {
     std::set<std::string> listed;
     for (const Row& row : kTable) {
-        listed.insert(row.state);
+        EXPECT_TRUE(listed.insert(row.state).second) << row.state << " has more than one row";
         const QList<QByteArray> cells = QByteArray(row.next).simplified().split(' ');
         ASSERT_EQ(cells.size(), std::size(kColumns)) << row.state;
         for (std::size_t column = 0; column < std::size(kColumns); ++column) {
             const std::string cell = cells[static_cast<qsizetype>(column)].toStdString();
-            SCOPED_TRACE(std::string(row.state) + ", event " + std::to_string(column));
+            const auto& [event, heading, star] = kColumns[column];
             ConnectionState state = parse(row.state);
+            SCOPED_TRACE(describe(state) + ", event " + heading + ", cell " + cell);
             ASSERT_EQ(name(state), row.state);
             if (cell == "x") {
-                EXPECT_FALSE(state.permits(kColumns[column]));
+                EXPECT_FALSE(state.permits(event))
+                    << "the table says that the event cannot happen here";
                 continue;
             }
-            ASSERT_TRUE(state.permits(kColumns[column]));
-            const bool acts = apply(state, kColumns[column]);
+            ASSERT_TRUE(state.permits(event)) << "the table says that the event can happen here";
+            const bool acts = apply(state, event);
             const bool starred = cell.back() == '*';
-            EXPECT_EQ(name(state), starred ? cell.substr(0, cell.size() - 1) : cell);
-            EXPECT_EQ(acts, starred);
+            EXPECT_EQ(name(state), starred ? cell.substr(0, cell.size() - 1) : cell)
+                << "the event led to " << describe(state);
+            EXPECT_EQ(acts, starred) << "a * in this column stands for: " << star;
         }
     }
     // Every combination a connection can reach is a row: the four phases that are read, held or
@@ -161,7 +213,8 @@
             }
         }
     }
-    EXPECT_EQ(listed, reachable);
+    EXPECT_EQ(listed, reachable) << "without a row:" << onlyIn(reachable, listed)
+                                 << "\nlisted but unreachable:" << onlyIn(listed, reachable);
     EXPECT_EQ(std::size(kTable), reachable.size());
 }
 
@@ -181,11 +234,11 @@
         {"Pq", false, true, false}, {"Phq", false, false, false}, {"L", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
         const ConnectionState state = parse(c.state);
-        EXPECT_EQ(state.isConnected(), c.connected);
-        EXPECT_EQ(state.awaitsWake(), c.awaitsWake);
-        EXPECT_EQ(state.isQuiet(), c.quiet);
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(state.isConnected(), c.connected) << "whether what is sent reaches the peer";
+        EXPECT_EQ(state.awaitsWake(), c.awaitsWake) << "whether the wake timer visits it";
+        EXPECT_EQ(state.isQuiet(), c.quiet) << "whether it may be closed for a newcomer";
     }
 }
 
